Price-adjusted bar queries should work from the bars the server actually sends. Today a query for more than 800 bars looks for older closes as if the full count had arrived. When the reply is shorter, the bars in between are skipped and an ex-rights factor can use the wrong close. An empty reply also still triggers an event request, although there is nothing to adjust. Unadjusted queries and adjusted ones within 800 bars that return data should behave as now.

`get_security_bars` asks for `count` bars and, when `fq` is not 0, fetches the events and then older context bars for the adjustment. The position where that context begins is `uint64_t{start} + count`, which describes the request and not the reply. 800 bars is the protocol's largest page, so a larger `count` probably comes back as 800 bars. The context then starts further back than the window ends, and the bars between the two belong to neither.

That gap matters because of the rule stated in `fetch_context_bars_for_adjust`: an event on the first bar's own date needs the close of the bar before it. Take `start` 0 and `count` 1000 with 800 bars received. The bar just before the window is at position 800, counting from 0 at the newest bar, but the present expression gives 1000. The walk never asks for positions 800 to 999, so the event is paired with a close about 200 bars too old. The factor is wrong, and the result is still reported as success. With the new calculation the first offset is 800, and the first context page includes the bar that is needed.

I could use `start` plus the received size in every case, and the positions would still be sound. I prefer to do that only when `count` exceeds `FQ_CONTEXT_PAGE_SIZE`. For a count within one page, a short reply means the history has no older bars, so starting at `start + count` loses nothing and the packets sent today stay the same. For example, `start` 0 and `count` 100 gives 100 both before and after. Refusing or clamping large counts would also avoid the gap, but it would change what callers may pass. The compound query already passes `start` plus the number of bars it gathered, so counting received bars fits how the position is used elsewhere.

The empty reply is the other case where the code follows the request instead of the reply. At present an empty page with `fq` 1 still leads to `get_xdxr_info`, and a special branch then forgives a failure of that call because there is no bar to get wrong. Returning as soon as the page is empty gives the caller the same empty success without the extra request. The special branch then has no case left to handle, so a failed event request can simply return its error.

The order of the checks matters: `bars->empty()` may only be evaluated once `!bars` has been ruled out, and the short-circuit condition guarantees that. The sum stays in 64 bits, as it is now, so a large `start` cannot wrap. I also want the comment in `fetch_context_bars_for_adjust` to say what `first_offset` must point at, since a position further back fails silently.

A test should request 1000 adjusted bars, answer with 800, put an event on the first bar's date, and check that the first context request starts at 800 and that the adjusted prices use the adjacent close. A second test should answer an adjusted query with no bars and expect an empty success and no event request. A third should keep the context start at 100 for a count of 100.

@@ -11,6 +11,20 @@
 
 using asio::awaitable;
 
+namespace {
+
+// How many bars back from the newest the received page ends: where its older context begins.
+// A count above the protocol's largest page may be answered with fewer bars although older ones
+// exist, so the bars received are counted then; going by `count` would leave a gap before the
+// window. Within one page a short reply means that the history holds nothing older, and the end
+// asked for serves as well.
+uint64_t received_page_end(uint32_t start, uint16_t count, size_t received) {
+    if (count <= FQ_CONTEXT_PAGE_SIZE) return uint64_t{start} + count;
+    return uint64_t{start} + received;
+}
+
+}  // namespace
+
 awaitable<Result<std::vector<SecurityBar>>> AsyncTdxHqClient::get_security_bars(uint8_t category, uint8_t market,
                                                                                 std::string code, uint32_t start,
                                                                                 uint16_t count, uint8_t fq) {
@@ -18,17 +32,15 @@
     if (auto s = check_start(start); !s) co_return std::move(s).error();
     auto bars = co_await request(build_security_bars_packet(category, market, code, start, count, fq),
                                  security_bars_decoder(category));
-    if (!bars || fq == 0) co_return bars;
+    // An empty page holds no price to adjust, so it needs neither events nor context.
+    if (!bars || fq == 0 || bars->empty()) co_return bars;
 
     auto events = co_await get_xdxr_info(market, code);
     // Without events the bars cannot be adjusted; handing them back as if they were would be
-    // wrong prices reported as success. With no bar there is nothing to get wrong.
-    if (!events) {
-        if (bars->empty()) co_return bars;
-        co_return std::move(events).error();
-    }
-    auto context = co_await fetch_context_bars_for_adjust(category, market, code,
-                                                          uint64_t{start} + count, *bars, *events);
+    // wrong prices reported as success.
+    if (!events) co_return std::move(events).error();
+    const uint64_t context_start = received_page_end(start, count, bars->size());
+    auto context = co_await fetch_context_bars_for_adjust(category, market, code, context_start, *bars, *events);
     if (!context) co_return std::move(context).error();
     adjust_security_bars(*bars, *context, *events, fq == 2 ? 2 : 1);
     co_return bars;
@@ -37,7 +49,9 @@
 awaitable<Result<std::vector<SecurityBar>>> AsyncTdxHqClient::fetch_context_bars_for_adjust(
     uint8_t category, uint8_t market, std::string code, uint64_t first_offset,
     const std::vector<SecurityBar>& bars, const std::vector<XdXrInfo>& events) {
-    // An event on the first bar's own date also needs the close of the bar before it.
+    // An event on the first bar's own date also needs the close of the bar before it, so
+    // `first_offset` must be that bar's position: a walk begun further back would pair the
+    // event with an older close.
     const auto earliest = earliest_ex_rights_date(events);
     if (!needs_fq_context(bars, earliest)) co_return std::vector<SecurityBar>{};
     FqContextPages walk(category, market, code, first_offset, *earliest, fq_context_max_pages(fq_context_tier()));
